Starting the program with a mistyped `--scene` name gives no clue at start-up about which names would have worked. The scenes for judging the look and the controls, and for drawing the icon, are easy to forget. When the requested scene does not exist, the program should warn and name those tool scenes. The run should otherwise go on as it does today.

In `begin()`, an empty `options_.scene` becomes `kLoaderScene`, and any other text is kept as it was given. Nothing at that point checks whether the name belongs to a registered scene. `SceneManager` logs an unknown name when it is asked to load one, but it cannot say which scenes are meant for use from the command line. That knowledge sits in `registerToolScenes`, and only as five registration calls, so there is nothing there to print.

I want the names and the registrations to come from one place. A hand-written list inside a message would go stale as soon as somebody registers a sixth tool scene. A small table that pairs each scene's name constant with its register function solves this: `registerToolScenes` walks the table, and the warning walks the same table. `lookdev::registerScene` takes a second, defaulted parameter, so it does not fit a plain function pointer on `SceneManager&` and needs a small lambda. The other four functions fit directly. The UI hook still has to be set before the lookdev scene is built, and the table keeps the present registration order.

The check belongs in `begin()`, right after the empty name is replaced, because `setupGame` and `registerToolScenes` have both run by then. `hasScene` therefore knows the tool scenes and, probably, all of the game's own. I considered returning status 2 from `begin()` for an unknown name, but the runners already deal with a scene that does not open, and scripts may rely on the status they give. A warning adds the missing help and leaves the outcome alone. I use `logWarning` because it makes the text printable, which matters for a name typed by the user, and because a headless run silences only Info lines.

With `--scene balpark`, the present code passes "balpark" on without a word at this point. With the change, the log first says that no scene is named "balpark" and that the tool scenes are lookdev, ballpark, skins, showroom, icon, and then the run continues as before. With `--scene ballpark`, `hasScene` is true and nothing extra is said. With no `--scene`, the name is `kLoaderScene`, which should be registered by the game's setup, so an ordinary start stays silent as well. The warning speaks of tool scenes only, since the game's own scenes are not in the table, and it adds that the game starts when `--scene` is left out.

A test can install a log sink, run headless with an unknown scene and expect a warning that contains both the mistyped name and "ballpark". A second case should start a tool scene by its correct name and expect no such warning. It is also worth checking that all five tool scenes still load, because their registration now goes through the table, and that the exit status for an unknown scene is the same as before.

@@ -35,13 +35,35 @@
 namespace {
 
 // Scenes for judging the look and the controls, and for drawing the icon, beside the game's own.
+struct ToolScene {
+    const char* name;
+    void (*add)(SceneManager& scenes);
+};
+
+constexpr ToolScene kToolScenes[] = {
+    {lookdev::kSceneName, [](SceneManager& scenes) { lookdev::registerScene(scenes); }},
+    {kBallparkScene, registerBallPlayground},
+    {kSkinSheetScene, registerSkinSheet},
+    {kShowroomScene, registerShowroom},
+    {kBallIconScene, registerBallIcon},
+};
+
 void registerToolScenes(Engine& engine) {
     lookdev::setUiHook(addLookdevUi);
-    lookdev::registerScene(engine.scenes());
-    registerBallPlayground(engine.scenes());
-    registerSkinSheet(engine.scenes());
-    registerShowroom(engine.scenes());
-    registerBallIcon(engine.scenes());
+    for (const ToolScene& tool : kToolScenes) tool.add(engine.scenes());
+}
+
+// Names the tool scenes when `scene` is not a registered one (a mistyped --scene). The runners
+// still decide how such a run ends.
+void warnOfUnknownScene(Engine& engine, const std::string& scene) {
+    if (engine.scenes().hasScene(scene)) return;
+    std::string names;
+    for (const ToolScene& tool : kToolScenes) {
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+    }
+    logWarning("no scene is named \"" + scene + "\"; the tool scenes are " + names +
+               "; leave --scene out to start the game");
 }
 
 // Two instances on one data folder would overwrite each other's saves, so a second one stops
@@ -78,6 +100,7 @@
         setupGame(engine_, options_);
         registerToolScenes(engine_);
         if (options_.scene.empty()) options_.scene = kLoaderScene;
+        warnOfUnknownScene(engine_, options_.scene);
         std::string error;
         if (!session_.begin(engine_, {options_.autoplay, options_.report, options_.record, options_.replay}, error)) {
             std::fprintf(stderr, "beakball: %s\n", printableText(error).c_str());
